The disk search of `vkPath` has a fixed order: the scene's folders, then the current folder, then the start-up folders. The tests leave the scene part unchecked, along with the tree walk that waits until it is needed, so a change in that order would go unnoticed. Please cover both, including one case through `vkOpenFile`.

These cases have to run from a chosen working directory. Today the one test that changes it restores it on its last lines, so a failed ASSERT leaves the process in a deleted folder. A test that stops early should not affect the next one.

The declared order of `vkPath` has several levels. The folder of the model being loaded comes first, then the scene's folders in the order they were added, then the name as given from the current folder, and last the start-up folders. The opener test touches only the far end of this: it finds `scene.ibl` in `sub`, one level below the working directory, and then checks a name that exists nowhere. If the scene's folders moved behind the current folder, that test would still pass.

To check the order I need a test that stands in a known working directory, because the current folder is one of the levels. `DiskOpenerUsesRootPathsAndFallback` already does this by hand. It saves `fs::current_path()` in `cwd`, moves into `dir / "data"`, and moves back near the end of the test body. That works only as long as the body reaches its end.

It does not always get there. Between the two moves stands `ASSERT_NE(f, nullptr)`, and a fatal gtest assertion returns from the test function. Suppose `vkOpenFile("scene.ibl", nullptr)` returns null. The call `fs::current_path(cwd)` is skipped, `TearDown` runs `fs::remove_all(dir)`, and the process is left standing in a `data` folder that no longer exists. If a later test in the same process asks for the current path, it probably gets an exception that has nothing to do with its own subject.

With several new tests moving around, copying that pattern would multiply the weakness. So the fixture should own the return. A member `home`, initialised from `fs::current_path()`, records the starting directory when the fixture object is built, which gtest does anew for each test. `TearDown` goes back to `home` before it removes `dir`. For the same failing open, the process then ends up in its starting directory, and the temporary tree is deleted from outside.

A small scope guard declared inside each test would also survive an early return. I prefer the fixture because it already creates and removes the directory the tests move into, and the order of the two steps matters: leave first, then delete. Keeping both in `TearDown` makes that order visible in one place. A test that never moves just has its working directory set to the value it already has.

For the checks themselves I compare file contents instead of paths. A name found in the current folder may come back as it was given or as a full path, and I do not want to pin that spelling by accident. If every candidate `x.txt` holds a different word, the first line of the resolved file says which folder won. The helper `Found` returns that line, or `(none)` when `Resolve` returns null. It opens the file straight away, while the working directory is still the one used for the lookup.

Here is one example. The current folder `work`, the start-up folder `start`, and the folders `scene` and `model` each hold an `x.txt`. With only `start` registered, the lookup must give `current`. Once `scene` and then `model` are added as scene folders, it must give `scene`, since the folder added first wins. `SetFirst` with the model folder changes the answer to `model`, and `SetFirst(nullptr)` brings it back to `scene`. A file that exists only in `start` must still be found while the scene folders are in place.

The same arrangement covers full paths, which are only tried as they stand. The full path of the copy in `start` must give `start`, although the scene's folders would win for the bare name. A full path into a folder called `absent` must give `(none)`, even though four other folders hold an `x.txt`. The second case matters more, because a search that fell back to the bare file name would quietly load the wrong file.

`ClearScene` should forget the scene's folders and leave the start-up ones alone. I check `sceneDirectories.count` is 0, `directories.count` is 1, and the lookup gives `current` again. I call `SetFirst(nullptr)` before that point on purpose. The header speaks of the folders the scene added and does not say whether the first folder is reset as well, so the test should not decide that question.

Scene folders are also stored as full paths, whereas `AddDirectoryOf` keeps a folder as written. That difference shows when the working directory changes. The test stands in `work`, adds `..\scene/./x.txt`, and expects the folded full path of `scene` with its final slash. Adding that path in upper case must return the folder already listed and keep the count at 1. After a move to `other`, the lookup must still give `scene`. I build the expected text from `fs::current_path()`, so it stays right if the temporary directory is reached through a link.

The deferred walk needs two situations. After `AddCurrentTreeOnUse`, a name found in the current folder must leave `directories.count` at 0, which shows that nothing has been walked. A name that lies in `sub` and not in the current folder then forces the walk, so the lookup gives `sub`, `pendingTree.text` becomes null and the list is no longer empty. I ask only for a count above 0, because the exact number depends on whether the starting folder is listed too, and that is not the point of this test.

The second situation is a change to the start-up folders while the walk is still due. `AddDirectoryOf` must run the walk first, so that the new folder lands behind the folders of the tree. With `x.txt` in both `sub` and `start`, the lookup must give `sub`. If the new folder went in ahead of the walk, the answer would be `start`, so one comparison tells the two orders apart.

In the opener test I want proof that `vkOpenFile` follows the same order through the root. A second `scene.ibl` goes into `models`, beside `data` and therefore outside the tree that `Setup` covers. The existing open still yields the 9-byte file from `sub`. With `models` added as a scene folder, `f->path` must be exactly that folder plus `scene.ibl`. After `ClearScene` the 9-byte file must come back. The check for `absent.ibl` follows unchanged, and `gLines` is still cleared just before it.

The hand-written return at the end of that test can then go, since `TearDown` covers it. Its comment also explains that the root's destructor runs before the working directory changes back. This stays true, because the block holding `root` closes inside the test body and `TearDown` runs afterwards, so I reword the comment to say so. The check that `vkRoot` is null stays where it is. The engine itself needs no change, since these cases only pin down what its headers already promise.

@@ -25,6 +25,7 @@
 class FileTest : public ::testing::Test {
  protected:
   fs::path dir;
+  fs::path home = fs::current_path();  // the working directory from before the test
   // mkdtemp replaces the X characters in place, so the template has to be a writable array. gLines
   // is emptied here because tests count its entries from zero.
   void SetUp() override {
@@ -35,6 +36,9 @@
   }
   void TearDown() override {
     vkLogSink = nullptr;
+    // Leave dir before it is removed. Done here and not in the tests, so that one which stops at a
+    // failed ASSERT does not leave the next one in a deleted directory.
+    fs::current_path(home);
     fs::remove_all(dir);
   }
   // Creates missing parent folders, so nested names such as "tree/a/deep/icon_light.png" work
@@ -45,6 +49,20 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // The full path of a folder below dir, with the final slash that marks it as a folder.
+  std::string Folder(const std::string& rel) { return (dir / rel).string() + "/"; }
+  // Makes a folder below dir the working directory until the end of the test.
+  void Enter(const std::string& rel) { fs::current_path(dir / rel); }
+  // The first line of the file that name resolves to, or "(none)". Tests give each candidate its
+  // own text, so the line tells which folder won, however the path is spelled.
+  static std::string Found(vkPath& p, const std::string& name) {
+    const char* r = p.Resolve(name.c_str());
+    if (!r) return "(none)";
+    std::ifstream in(r);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 };
 
@@ -203,12 +221,80 @@
   EXPECT_TRUE(found.find("/tree/a/deep/") != std::string::npos || found.find("/tree/b/") != std::string::npos);
 }
 
+TEST_F(FileTest, SceneFoldersAreSearchedBeforeTheCurrentFolder) {
+  Write("work/x.txt", "current");
+  Write("start/x.txt", "start");
+  Write("start/only.txt", "start only");
+  Write("scene/x.txt", "scene");
+  Write("model/x.txt", "model");
+  Enter("work");
+  vkPath p;
+  ASSERT_NE(p.AddDirectoryOf(Folder("start").c_str()), nullptr);
+  EXPECT_EQ(Found(p, "x.txt"), "current");
+  // Among the scene's folders the one added first wins; the start-up folders still come last.
+  ASSERT_NE(p.AddSceneDirectoryOf(Folder("scene").c_str()), nullptr);
+  ASSERT_NE(p.AddSceneDirectoryOf(Folder("model").c_str()), nullptr);
+  EXPECT_EQ(Found(p, "x.txt"), "scene");
+  EXPECT_EQ(Found(p, "only.txt"), "start only");
+  p.SetFirst(Folder("model").c_str());
+  EXPECT_EQ(Found(p, "x.txt"), "model");
+  p.SetFirst(nullptr);
+  EXPECT_EQ(Found(p, "x.txt"), "scene");
+  // A full path is tried only as it stands, although every other folder holds an x.txt.
+  EXPECT_EQ(Found(p, Folder("start") + "x.txt"), "start");
+  EXPECT_EQ(Found(p, Folder("absent") + "x.txt"), "(none)");
+  p.ClearScene();
+  EXPECT_EQ(p.sceneDirectories.count, 0);
+  EXPECT_EQ(p.directories.count, 1);
+  EXPECT_EQ(Found(p, "x.txt"), "current");
+}
+
+TEST_F(FileTest, SceneFoldersAreKeptAsFullPaths) {
+  Write("scene/x.txt", "scene");
+  Write("work/a.txt", "a");
+  Write("other/b.txt", "b");
+  Enter("work");
+  // Taken from the working directory and not from dir, in case /tmp is reached through a link.
+  std::string scene = (fs::current_path().parent_path() / "scene").string() + "/";
+  vkPath p;
+  EXPECT_STREQ(p.AddSceneDirectoryOf("..\\scene/./x.txt"), scene.c_str());
+  std::string upper = scene;
+  for (auto& c : upper) c = (char)toupper((unsigned char)c);
+  // Unlike AddDirectoryOf, a repeated folder gives the entry already listed.
+  EXPECT_STREQ(p.AddSceneDirectoryOf(upper.c_str()), scene.c_str());
+  EXPECT_EQ(p.sceneDirectories.count, 1);
+  Enter("other");
+  EXPECT_EQ(Found(p, "x.txt"), "scene");
+}
+
+TEST_F(FileTest, CurrentTreeIsWalkedOnlyWhenNeeded) {
+  Write("work/here.txt", "here");
+  Write("work/sub/x.txt", "sub");
+  Write("start/x.txt", "start");
+  Enter("work");
+  vkPath p;
+  p.AddCurrentTreeOnUse();
+  EXPECT_NE(p.pendingTree.text, nullptr);
+  // here.txt lies in the current folder, so the start-up folders are not needed yet.
+  EXPECT_EQ(Found(p, "here.txt"), "here");
+  EXPECT_EQ(p.directories.count, 0);
+  EXPECT_EQ(Found(p, "x.txt"), "sub");
+  EXPECT_EQ(p.pendingTree.text, nullptr);
+  EXPECT_GT(p.directories.count, 0);
+  // A folder added while the walk is due comes after the folders of the tree.
+  vkPath q;
+  q.AddCurrentTreeOnUse();
+  ASSERT_NE(q.AddDirectoryOf(Folder("start").c_str()), nullptr);
+  EXPECT_EQ(q.pendingTree.text, nullptr);
+  EXPECT_EQ(Found(q, "x.txt"), "sub");
+}
+
 TEST_F(FileTest, DiskOpenerUsesRootPathsAndFallback) {
   Write("data/sub/scene.ibl", "Camera x\n");
-  std::string cwd = fs::current_path().string();
+  Write("models/scene.ibl", "Model\n");
   // The working directory moves before the root is set up, so that scene.ibl, which lies one level
   // down in sub, can be found by its bare name.
-  fs::current_path(dir / "data");
+  Enter("data");
   {
     vkIFace root;
     root.Setup();
@@ -216,6 +302,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Size(), 9);
     EXPECT_NE(std::string(f->path).find("/sub/scene.ibl"), std::string::npos);
+    delete f;
+    // The opener follows the scene's folders too: models wins over sub until the scene is cleared.
+    std::string models = Folder("models");
+    ASSERT_NE(root.path.AddSceneDirectoryOf(models.c_str()), nullptr);
+    f = vkOpenFile("scene.ibl", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::string(f->path), models + "scene.ibl");
+    delete f;
+    root.path.ClearScene();
+    f = vkOpenFile("scene.ibl", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Size(), 9);
     delete f;
     gLines.clear();
     EXPECT_EQ(vkOpenFile("absent.ibl", nullptr), nullptr);
@@ -233,9 +331,8 @@
     EXPECT_TRUE(gLines.empty());  // the fallback decides what to report
     vkFallbackOpenFile = nullptr;
   }
-  // The root has already gone out of scope here, so the old working directory returns only after
-  // its destructor has run.
-  fs::current_path(cwd);
+  // The root has already gone out of scope here, so TearDown brings the old working directory back
+  // only after its destructor has run.
   EXPECT_EQ(vkRoot, nullptr);
 }
 
